The dashboard video test that switches quickly between the home and scan pages ends by checking just that the last home circle shows something. A picture left over from a scan circle, or a clip still playing, would pass. The test should confirm that this circle shows the clip's first picture and stays on it, since quick page changes are where a stray frame is likeliest.

PagesComeAndGoWhileTheDecoderRuns says that the circle shown last shows its picture, but its ending does not establish that. It creates a home circle, waits until showsSomething() holds, saves the grab as home-after-many-pages and checks the warnings. Going by its name and use, showsSomething() probably tells a lit circle from a black one, so it cannot say which picture is lit. The return value of keep() is ignored, so the saved image serves for looking at and no colours are compared.

This matters here because the 60 rounds alternate scan and home circles while the decoder runs. The plausible fault is a late frame meant for a scan circle reaching the home circle, or playback continuing after the scan circle has gone. Suppose a sample point is (90, 60, 120) in the clip's first picture and a leftover frame has (200, 90, 30) there. The present ending accepts that frame if the circle is lit. With the comparison, the channel differences are 110, 30 and 90, so the largest is 110, which exceeds the limit of 40, and the wait cannot succeed while that frame stays. A shown colour of (100, 65, 110) differs by at most 10 and is accepted at that point.

I compare against the picture ffmpeg decodes, through inClip() and samplePoints, because that reference does not depend on the player under test. Comparing with a grab of an earlier home circle would be weaker, since both could hold the same wrong frame. The comparison goes inside waitUntil() and not after a fixed delay: the right picture must arrive, and a slow machine may only make it late. I keep the showsSomething() wait before it, so a black circle still fails with a message of its own.

A match at one moment does not prove that the circle stands still, because a playing clip could pass through its first picture. I therefore keep the matching grab, let events run for 600 ms and compare a second grab with the first at the same points, allowing a difference of 4. If a point goes from (100, 65, 110) to (120, 65, 110), the difference of 20 fails this check, although it might still lie within 40 of the reference. A fixed period is right here because I am watching for something that must not happen.

The reference must be valid before any of this means anything, so the test asserts that firstFrameOfClip() is not null before it creates the last circle, and it asserts that the circle itself was created. The limit of 40 leaves room for scaling and for decoder differences, so a frame very close to the first could pass the comparison; the second grab covers the case where playback then goes on. The comment above the test should name the first picture, so that it states what is now checked. The warnings check stays last and so also covers the extra 600 ms.

@@ -223,7 +223,8 @@
 // decoder is still starting or already delivering frames. Each page builds
 // its circle before the last one goes, as the section's loader does; the
 // old circle goes at once or from the event loop. No frame may go to a
-// video item that is gone, and the circle shown last shows its picture.
+// video item that is gone, and the home circle shown last stands on the
+// clip's first picture, whatever the scan circles before it were playing.
 TEST_F(DashboardHomeVideoRender, PagesComeAndGoWhileTheDecoderRuns)
 {
     std::unique_ptr<QQuickItem> shown = circle("Home");
@@ -243,9 +244,30 @@
     }
     shown.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(firstFrameOfClip().isNull()) << "ffmpeg could not decode the clip";
     auto home = circle("Home");
-    EXPECT_TRUE(testsupport::waitUntil([this] { return showsSomething(); }));
-    keep(QStringLiteral("home-after-many-pages"));
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(testsupport::waitUntil([this] { return showsSomething(); })) << "the last home circle stays black";
+
+    // Not just any picture: one left over from a scan circle is lit as well.
+    const auto farthestFromFirstPicture = [](const QImage& scene) {
+        int farthest = 0;
+        for (const QPoint& point : samplePoints)
+            farthest = qMax(farthest, largestDifference(inCircle(scene, point.x(), point.y()),
+                                                        inClip(point.x(), point.y())));
+        return farthest;
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return farthestFromFirstPicture(view.grabWindow()) <= 40; }))
+        << "the last home circle shows another picture than the clip's first";
+    const QImage still = keep(QStringLiteral("home-after-many-pages"));
+
+    // No late frame of a scan circle takes its place.
+    testsupport::processEventsFor(std::chrono::milliseconds(600));
+    const QImage later = view.grabWindow();
+    for (const QPoint& point : samplePoints) {
+        EXPECT_LE(largestDifference(inCircle(later, point.x(), point.y()), inCircle(still, point.x(), point.y())), 4)
+            << "the last home circle moves at " << point.x() << "," << point.y();
+    }
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
